A table can be sent to /dev/stdout when output is a terminal or a pipe, but not once it is redirected to an ordinary file. The name is then treated as a file to replace, in /dev of all places. A table named by an open descriptor, directly or through a link, should go into that ordinary file where the descriptor stands, after what the run has printed, without truncating or replacing the file. A run that fails first should put nothing there, and a table that breaks off at the end of the file should be taken back. A descriptor not open for writing should be refused at the start.

openTableFile sorts names by what stat reports. A folder is refused with EISDIR, and anything that is not a regular file is a stream, opened with fopen and written straight. The comment there gives /dev/stdout as an example of a stream, but that holds only while standard output is a terminal or a pipe. When the shell has redirected it to an ordinary file, stat follows the name to that file, S_ISREG is true, and the stream branch is skipped.

The name then reaches followLinks, which deliberately stops at a name that stands for a descriptor. So table.path is "/dev/stdout" itself, and the folder taken from it is "/dev". The table's file is created in the folder of the file it replaces, so the run tries to make a new file in /dev. For an ordinary user that is probably refused. With enough rights, the finished table would be renamed onto the name /dev/stdout, and the redirected file would get nothing.

Take a run whose table name is "/dev/stdout" and whose output goes to out.txt, which holds 500 bytes of report when the table is closed. Today table.path is "/dev/stdout", the folder is "/dev", and no table reaches out.txt. With the new code, namedDescriptor(table.path) is 1, and a table of 120 bytes is written through descriptor 1. If descriptor 1 stands at the end of the file, out.txt is then 620 bytes long, with the report first and the table after it.

The simplest cure would be to let this case fall into the stream branch, but fopen with mode "w" opens the file afresh and truncates it. That would throw away the report that is already in out.txt. The new stream would also have its own offset, so later output through descriptor 1 and the table could overwrite each other. The table therefore has to go through the descriptor that is already open, because that keeps its offset and its append flag.

Duplicating the descriptor and giving table.file a stream on the duplicate would solve the offset. It would also let parts of the table out whenever the stdio buffer fills, and fclose in discardTableFile would flush the rest even after a failed run. closeTableFile promises that nothing is left of a failed table, and discardTableFile that a failed run writes no table. I want to keep those promises for an ordinary file as far as they can be kept.

So I hold the table in a std::tmpfile until closeTableFile knows that it is whole, and only then copy it. The price is temporary space for the table and a second pass over its bytes, which is acceptable for a result table. If the temporary space runs out, the existing fflush and ferror check in closeTableFile makes written false, and the descriptor is not touched at all.

The check belongs after followLinks and not before it, on table.path and not on table.name. A user's own link that leads to /dev/stdout ends at the descriptor's name, so it gets the same treatment as the name given directly. Devices and pipes have already returned from the stream branch by then. They are still opened with fopen, and I leave that alone, because opening a device by name can succeed where the inherited descriptor is read-only.

TableFile needs no new member. If table.stream is false and namedDescriptor(table.path) is not negative, the table was held, because openTableFile returns from that branch before any other file is made for such a path. closeTableFile can repeat the same question. It has to ask about table.stream first, since the stream branch returns before table.path is set and an old value could still be in it.

Errors should come at the start of the run, as they do for a folder. fcntl with F_GETFL fails with EBADF when the descriptor is not open, so "/dev/fd/9" with nothing on 9 is refused with that reason. For a descriptor that is open read-only, such as /dev/stdin fed from a file, I set EBADF myself, which is the error write would give later. Both cases are probably refused today too, but with a reason that comes from the folder and says little about the real mistake.

Order matters when the descriptor is standard output. The report may still sit in the stdout buffer when the table is copied, and it would then land after the table. I call std::fflush(stdout) first when the descriptor is STDOUT_FILENO. If that flush fails, the error indicator of stdout stays set for whoever checks the report, so I do not turn it into a failure of the table. This assumes that the report goes through stdio, or through std::cout while it is synchronised with stdio, which is probably so but should be checked.

The copy itself can still break off, for instance on a full disk. Suppose out.txt has 500 bytes and only 40 of the table's 120 bytes go out. The size is then 540, which is exactly the old size plus the bytes sent, so the table's part was appended. Truncating to 500 and moving the offset back to 500 restores the file. If the sizes do not add up, the descriptor stood inside the file or another process wrote to it as well. I then leave the file as it is, because cutting it could remove someone else's output.

The write loop has to accept short writes and retry after EINTR, since write may take fewer bytes than it is given. A read error on the held file counts as a failure too, and it leads to the same clean-up. discardTableFile needs no new logic, because a std::tmpfile disappears when it is closed and tempName is empty. I only add a comment there, since the reason is not obvious from the function itself.

A test should redirect standard output to a file that already has text in it, ask for a table on /dev/stdout, and check that the old text, the report and the table all stand there in that order with append redirection. The same should hold for a link that leads to /dev/stdout. A table closed with written false, or discarded, should leave the file's size unchanged. A closed descriptor and a read-only one should both make openTableFile return false with errno equal to EBADF. A pipe on standard output should still receive its table as a stream.

@@ -79,6 +79,56 @@
     return -1;
 }
 
+// Holds a table meant for an open descriptor in a file without a name until the table is whole.
+// False, with errno telling why, when the descriptor is not open for writing or there is no
+// room to hold the table.
+bool holdForDescriptor(TableFile& table, int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    table.file = std::tmpfile();
+    return table.file != nullptr;
+}
+
+// Takes back the `sent` bytes of a table that broke off, where they are the end of a file that
+// was `size` bytes long before. Elsewhere they cannot be told from what others wrote.
+void takeBack(int descriptor, off_t size, off_t sent) {
+    struct stat info {};
+    if (sent == 0 || fstat(descriptor, &info) != 0 || info.st_size != size + sent) return;
+    if (ftruncate(descriptor, size) == 0) lseek(descriptor, size, SEEK_SET);
+}
+
+// Writes the whole of a held table through the descriptor it is meant for, where that stands.
+bool writeToDescriptor(std::FILE* held, int descriptor) {
+    // What the run has printed so far comes before the table.
+    if (descriptor == STDOUT_FILENO) std::fflush(stdout);
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || std::fseek(held, 0, SEEK_SET) != 0) return false;
+    off_t sent = 0;
+    bool written = true;
+    char buffer[16384];
+    while (written) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, held);
+        if (count == 0) break;
+        std::size_t done = 0;
+        while (written && done < count) {
+            const ssize_t part = write(descriptor, buffer + done, count - done);
+            if (part > 0) {
+                done += static_cast<std::size_t>(part);
+                sent += part;
+            } else {
+                written = part < 0 && errno == EINTR;
+            }
+        }
+    }
+    written = written && std::ferror(held) == 0;
+    if (!written) takeBack(descriptor, info.st_size, sent);
+    return written;
+}
+
 } // namespace
 
 bool openTableFile(TableFile& table) {
@@ -92,8 +142,9 @@
             errno = EISDIR;
             return false;
         }
-        // A device or a pipe (/dev/stdout, a FIFO) is a stream, never replaced: the table goes
-        // straight into it, at the end of a run that completed as any table does.
+        // A device or a pipe (/dev/stdout on a terminal, a FIFO) is a stream, never replaced: the
+        // table goes straight into it, at the end of a run that completed as any table does.
+        // /dev/stdout redirected to an ordinary file is no stream; it is seen to below.
         if (!S_ISREG(info.st_mode)) {
             table.stream = true;
             table.file = std::fopen(table.name.c_str(), "w");
@@ -103,6 +154,10 @@
     // A link stays a link: the table replaces the file it leads to, or creates it where the link
     // leads to no file yet.
     if (!followLinks(table.name, table.path)) return false;
+    // The name of a descriptor is no file to replace: the table goes through the descriptor, so
+    // that what its file already holds stays, but only once the table is whole.
+    const int descriptor = namedDescriptor(table.path);
+    if (descriptor >= 0) return holdForDescriptor(table, descriptor);
     std::string folder = std::filesystem::path(table.path).parent_path().string();
     if (folder.empty()) folder = ".";
     // The mode is a new file's, the umask taken off.
@@ -121,6 +176,13 @@
 bool closeTableFile(TableFile& table, bool written) {
     if (table.file == nullptr) return false;
     written = std::fflush(table.file) == 0 && std::ferror(table.file) == 0 && written;
+    // A stream has no path of its own; any other table whose path is a descriptor was held for it.
+    const int descriptor = table.stream ? -1 : namedDescriptor(table.path);
+    if (descriptor >= 0) {
+        written = written && writeToDescriptor(table.file, descriptor);
+        discardTableFile(table);
+        return written;
+    }
     if (!table.stream && table.tempName.empty() && written) written = nameUnnamedFile(fileno(table.file), table);
     written = std::fclose(table.file) == 0 && written;
     table.file = nullptr;
@@ -134,6 +196,7 @@
 }
 
 void discardTableFile(TableFile& table) {
+    // A file without a name, one held for a descriptor included, is gone once closed.
     if (table.file != nullptr) std::fclose(table.file);
     table.file = nullptr;
     if (!table.tempName.empty()) std::remove(table.tempName.c_str());
